Unusable trims can slip past us at both ends. `PictureTrim::find()` describes pictures with a side over 16384 texels, although `decode()` refuses such sizes, so a build can produce a picture whose trim cannot be loaded. `find()` should give nothing for those pictures.

On the reading side, `readFromPngBytes()` leaves `error` untouched when the PNG ends inside the trim chunk, so a broken trim looks like no trim, while `readFromPng()` reports it. Both readers should give the same answer and the same error text for the same contents, including for an oversized trim chunk.

The convention stated at the top of the file is that a reader returns nothing with `error` untouched when there is no trim, and sets `error` when a trim is present but unusable. Callers depend on that difference, because the return value is empty in both cases. So I check each way of returning nothing against that rule, and I also check whether `find()` can produce a trim that reading is bound to refuse.

`readFromPngBytes()` breaks the rule in two places. Its loop runs only while `at + 12 <= png.size()`, and falling out of the loop returns nothing without a message. Inside the loop, the test `length > png.size() - at - 12` also returns nothing silently, and it comes before the chunk's type is compared with `kChunkType`. The comment there leaves the report to the decoder. That is reasonable for a chunk that is not ours, but the same exit also covers the trim chunk itself.

`readFromPng()` orders its checks differently. It recognises the type first, then refuses a length above `1u << 20` with "the trim is too large", and then sets "the trim is cut short" if the data and checksum cannot be read in full. The same contents can therefore get an error through one function and silence through the other. The image decoder uses both functions, so the answer depends on how the picture happened to arrive.

Take a PNG with the usual 13-byte header chunk, so that the trim chunk starts at offset 33, and a trim with one part, whose payload is 45 bytes. The whole trim chunk is 57 bytes and ends at offset 90. If the PNG stops after 80 bytes, the present byte reader gets to `at` = 33 and compares 45 with 80 - 33 - 12 = 35. It returns nothing, and `error` stays as it was. The file reader, given the same 80 bytes, says "the trim is cut short".

A cut at 42 bytes shows the other silent exit. The chunk's length and type are complete, since they end at offset 41, but 33 + 12 is 45, which is more than 42. The loop ends and the byte reader again reports no trim, although the bytes that name the chunk are there.

The smallest fix would be to add the missing messages to `readFromPngBytes()`. I decide against it because the disagreement comes from having two separate walks over the same chunks. `readFromPng()` already tries to share the judging by building a miniature PNG from the signature and one chunk and passing it to the byte reader, but it has to do its own length checks before that. Two walks that must agree by hand can drift apart again.

So I put the whole walk into one helper, `readTrim()`, and give it two operations: `read`, which fills a buffer or fails, and `skip`, which passes over bytes. For a file these are `in.read` and `in.seekg`. For a vector they are a bounds check with a `memcpy`, and a bounds check with an addition. I could also wrap the bytes in a string stream and keep a single stream reader, but that would copy the whole picture, image data included, to look at a few chunks near the front.

The order of checks in `readTrim()` is the file reader's order, because that one already follows the convention. With the 80-byte input, the signature takes 8 bytes, the header's length and type take 8 more, and skipping 13 + 4 bytes leads to offset 33. The next eight bytes name the trim and lead to 41. The helper then asks for 45 + 4 = 49 bytes while 39 remain, so `error` becomes "the trim is cut short". With 42 bytes, one byte remains and the answer is the same.

Some cases have to stay silent. Input that is too short for the signature or has a different one is not a PNG, and a file that cannot be opened fails the same first read. Reaching `IDAT` or `IEND` means that there is no trim. A different chunk that runs past the end is still left to the image decoder. If the PNG ends before eight bytes of a chunk are available, there is no complete type to recognise, so that also counts as no trim, as it does in the file reader now.

The lengths need care, because they come from the input and can be as large as 0xFFFFFFFF. Adding four to that in a 32-bit `size_t` would wrap round to 3, so `skip` takes a `uint64_t`. The in-memory operations compare the count with `png.size() - at` and never add it to `at` first. Since `at` moves only after that check succeeds, the subtraction cannot go below zero. The size limit is still applied before the buffer for the trim is allocated.

One result changes besides the silent ones. The byte reader has no size limit of its own today, so a trim chunk above `1u << 20` bytes that is fully present goes straight to the checksum test. It will now be refused as "the trim is too large" first, as it is from a file. No sound trim comes near that limit: `kMaxParts` is 512, a part takes 17 bytes and the leading numbers take 28, which makes 8732 bytes at most. The messages themselves keep their wording.

The other end of the problem is `find()`. Its guard rejects a null pointer and sizes of zero or less, but sets no upper limit, while `decode()` refuses a `fullWidth` or `fullHeight` above `kLargestSide` with "the trim's sizes do not fit the picture". For a picture of 20000 by 100 texels with a clear margin, the guard lets the work go ahead, and the resulting trim cannot be read back. The content tool stores the kept pixels together with that trim, so the mistake probably surfaces only when the picture is loaded, after its margin has been cut off.

I make `find()` return nothing when either side exceeds `kLargestSide`. The tool already has to handle an empty result, since that is also what a picture with nothing to gain produces. Raising the limit in `decode()` would instead change which stored trims are accepted, and nothing here calls for that. A side of exactly 16384 still passes both tests, and using the same constant in both keeps them in step.

Tests should cut a trimmed PNG at several offsets from 41 up to one byte before the end of the trim chunk, and expect "the trim is cut short" from both readers. A cut before offset 41, or inside a later chunk of a PNG without a trim, should leave `error` empty. An intact PNG should give equal trims through both functions, and a flipped payload byte should still give "the trim is damaged". For `find()`, a one-row, fully clear picture is a cheap check: a width of 16384 gives a trim that survives `encode()` and `decode()`, and 16385 gives nothing.

@@ -4,7 +4,8 @@
  * and a grid over that rectangle into clear, mixed and solid areas. The description is stored as
  * big-endian whole numbers behind a checksum, and is checked against its own sizes when read back.
  * The readers return nothing with `error` untouched when there is no trim, and set `error` when
- * one is present but unusable, so callers must look at both.
+ * one is present but unusable, so callers must look at both. Both readers go through readTrim(), so
+ * a file and its bytes in memory get the same answer.
  */
 #include "engine/render/PictureTrim.h"
 
@@ -21,7 +22,12 @@
 // By PNG's naming rules the lower-case first letter lets decoders that don't know the chunk skip
 // it, so the file still opens as an ordinary PNG.
 constexpr char kChunkType[4] = {'c', 'r', 'T', 'M'};
+// The longest side, in texels, of a picture that can have a trim. find() and decode() both keep to
+// it, so that no trim is made which could not be read back.
 constexpr int kLargestSide = 16384;
+// The most data a trim's chunk may claim to hold, in bytes. It is far above what kMaxParts allows,
+// and only keeps a wrong length from asking for gigabytes.
+constexpr uint32_t kLargestChunk = 1u << 20;
 
 // Whether each texel has a set texel among itself and its eight neighbours (`any`), or all nine
 // set (`!any`), the picture's edge repeating its outermost texels as clamped sampling does.
@@ -59,13 +65,54 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(length)));
 }
 
+// Walks a PNG from its first byte to its trim, or to the image data, which ends the search.
+// `read(to, count)` fills a buffer with the next bytes and `skip(count)` passes over them; both
+// return whether they could.
+template <typename Read, typename Skip>
+std::optional<PictureTrim> readTrim(Read read, Skip skip, std::string& error) {
+    uint8_t signature[8];
+    if (!read(signature, sizeof(signature)) || std::memcmp(signature, kPngSignature, 8) != 0) return std::nullopt;
+    for (;;) {
+        uint8_t lengthAndType[8];
+        if (!read(lengthAndType, sizeof(lengthAndType))) return std::nullopt;
+        const uint32_t length = get32(lengthAndType);
+        const uint8_t* type = lengthAndType + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        if (std::memcmp(type, kChunkType, 4) != 0) {
+            // Skips the data and its checksum, in 64 bits so that the sum can't wrap. When some
+            // other chunk is cut short, the image decoder will say so.
+            if (!skip(uint64_t(length) + 4)) return std::nullopt;
+            continue;
+        }
+        // From here on there is a trim, so every failure sets `error`.
+        if (length > kLargestChunk) {
+            error = "the trim is too large";
+            return std::nullopt;
+        }
+        // Type, data and checksum in one piece, as chunkCrc() wants the first two together.
+        std::vector<uint8_t> chunk(type, type + 4);
+        chunk.resize(4 + size_t(length) + 4);
+        if (!read(chunk.data() + 4, size_t(length) + 4)) {
+            error = "the trim is cut short";
+            return std::nullopt;
+        }
+        if (get32(chunk.data() + 4 + length) != chunkCrc(chunk.data(), 4 + size_t(length))) {
+            error = "the trim is damaged";
+            return std::nullopt;
+        }
+        return PictureTrim::decode(std::vector<uint8_t>(chunk.begin() + 4, chunk.end() - 4), error);
+    }
+}
+
 } // namespace
 
 // Gives nothing when a trim would gain nothing over drawing the whole picture. Rectangles are in
 // texels of the full picture, with y counted along the rows of `rgba`. A result with no parts
-// means that only the kept rectangle is known.
+// means that only the kept rectangle is known. A picture with a side beyond kLargestSide gets no
+// trim either, as decode() would refuse it.
 std::optional<PictureTrim> PictureTrim::find(const uint8_t* rgba, int w, int h) {
     if (!rgba || w <= 0 || h <= 0) return std::nullopt;
+    if (w > kLargestSide || h > kLargestSide) return std::nullopt;
     const size_t n = size_t(w) * size_t(h);
     std::vector<uint8_t> visible(n), opaque(n);
     for (size_t i = 0; i < n; ++i) {
@@ -226,6 +273,7 @@
         // refused.
         return w > 0 && h > 0 && x >= X && y >= Y && x <= X + W && y <= Y + H && w <= X + W - x && h <= Y + H - y;
     };
+    // find() keeps to the same largest side, so what it makes is not refused here.
     if (trim.fullWidth < 1 || trim.fullHeight < 1 || trim.fullWidth > kLargestSide || trim.fullHeight > kLargestSide ||
         !inside(k[0], k[1], k[2], k[3], uint32_t(trim.fullWidth), uint32_t(trim.fullHeight))) {
         error = "the trim's sizes do not fit the picture";
@@ -273,65 +321,33 @@
 }
 
 std::optional<PictureTrim> PictureTrim::readFromPngBytes(const std::vector<uint8_t>& png, std::string& error) {
-    if (png.size() < 8 || std::memcmp(png.data(), kPngSignature, 8) != 0) return std::nullopt;
-    size_t at = 8;
-    // Twelve bytes are a chunk's length, type and checksum. Having that many left also keeps the
-    // subtraction in the length test below from wrapping.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = get32(png.data() + at);
-        const uint8_t* type = png.data() + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
-        if (length > png.size() - at - 12) return std::nullopt; // cut short: the decoder will say so
-        if (std::memcmp(type, kChunkType, 4) == 0) {
-            if (get32(type + 4 + length) != chunkCrc(type, size_t(length) + 4)) {
-                error = "the trim is damaged";
-                return std::nullopt;
-            }
-            return decode(std::vector<uint8_t>(type + 4, type + 4 + length), error);
-        }
-        // Past the data and the twelve bytes around it: a 13-byte header chunk at 8 leads to 33,
-        // where addToPng() inserts the trim.
-        at += size_t(length) + 12;
-    }
-    return std::nullopt;
+    // `at` never passes the end, so what is left can be subtracted safely. Counts are compared with
+    // that and not added to `at` first, as a huge one could wrap the sum round.
+    size_t at = 0;
+    auto read = [&](uint8_t* to, size_t count) {
+        if (count > png.size() - at) return false;
+        std::memcpy(to, png.data() + at, count);
+        at += count;
+        return true;
+    };
+    auto skip = [&](uint64_t count) {
+        if (count > png.size() - at) return false;
+        at += size_t(count);
+        return true;
+    };
+    return readTrim(read, skip, error);
 }
 
 std::optional<PictureTrim> PictureTrim::readFromPng(const std::string& fullPath, std::string& error) {
     // Only the chunks before the image data are read: the trim sits right after the header.
     std::ifstream in(fullPath, std::ios::binary);
-    std::vector<uint8_t> head(8);
-    // A file that can't be opened fails this read too, and so counts as having no trim.
-    if (!in.read(reinterpret_cast<char*>(head.data()), 8) || std::memcmp(head.data(), kPngSignature, 8) != 0)
-        return std::nullopt;
-    for (;;) {
-        uint8_t lengthAndType[8];
-        if (!in.read(reinterpret_cast<char*>(lengthAndType), 8)) return std::nullopt;
-        const uint32_t length = get32(lengthAndType);
-        const uint8_t* type = lengthAndType + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
-        if (std::memcmp(type, kChunkType, 4) != 0) {
-            // Skips the data and its checksum. A seek beyond the end may succeed, but the next
-            // read then fails and ends the loop.
-            if (!in.seekg(std::streamoff(length) + 4, std::ios::cur)) return std::nullopt;
-            continue;
-        }
-        // Checked before the buffer is sized, so a wrong length can't ask for gigabytes.
-        if (length > (1u << 20)) {
-            error = "the trim is too large";
-            return std::nullopt;
-        }
-        std::vector<uint8_t> chunk(lengthAndType, lengthAndType + 8);
-        chunk.resize(8 + size_t(length) + 4);
-        if (!in.read(reinterpret_cast<char*>(chunk.data() + 8), std::streamsize(length) + 4)) {
-            error = "the trim is cut short";
-            return std::nullopt;
-        }
-        // The signature and this one chunk form just enough of a PNG for readFromPngBytes() to do
-        // the checksum test and decoding in one place.
-        std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-        return readFromPngBytes(png, error);
-    }
+    // A file that can't be opened fails the first read, and so counts as having no trim.
+    auto read = [&in](uint8_t* to, size_t count) {
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+    };
+    // A seek beyond the end may succeed, but the next read then fails and ends the search.
+    auto skip = [&in](uint64_t count) { return bool(in.seekg(std::streamoff(count), std::ios::cur)); };
+    return readTrim(read, skip, error);
 }
 
 // `width` is the row length of `rgba` in texels, so it must be that of the full picture. The
